Cancelling has no effect on work that is already due in the running `runTimers`. If two delayed calls of a component fall due together and the first cancels the component's delayed calls, the second still runs. Routines fare worse: one that stops its owner's routines is queued again at its next wait, and so are the others resumed in the same pass. Cancelling delayed calls or stopping routines should take effect at once, including for a routine that stops itself, even before its first wait. The order and timing of everything not cancelled must stay as they are.

`runTimers` begins by moving every due `Timer` out of `m_timers` into a local vector called `due`, sorts that vector and runs it. The reason given in the comment is sound: a call can then add timers to `m_timers` freely. The side effect is that `cancelTimers`, which erases only from `m_timers`, can no longer reach the calls that are about to run.

Take a component with two calls due at 1.0, with sequence numbers 3 and 7, and a `runTimers(1.0)`. Today both move to `due`, and number 3 runs first. If it cancels its owner's calls, `cancelTimers` searches an `m_timers` that no longer holds number 7. The loop then reaches number 7, finds the owner alive and not removed, and runs it. The component is called back after it asked not to be.

Routines have the same flaw with a longer effect. Ready entries move into a local `ready` vector, and `cancelRoutines` looks only at `m_routines`. A stopped routine that is waiting in `ready` is therefore still resumed, and if it waits again it is pushed back onto `m_routines`. The stop is lost for good, not just for one frame.

A routine that stops itself shows this most clearly. Suppose it starts at time 2 with a first wait of 0.5, so it is queued for 2.5. At `runTimers(2.5)` it calls for its owner's routines to stop and then waits another 0.5. Today its entry sits in `ready` while it runs, so the stop misses it and it is queued again for 3.0. `addRoutine` has the same gap before the first wait, because it pushes the entry only after `resume` has returned.

The simplest cure is to let the lists tell the truth: an entry stays in `m_timers` or `m_routines` until its turn comes, and a cancelled entry is simply absent. The erasing code in `cancelTimers` and `cancelRoutines` is then already right and needs only a comment. The alternative is a cancelled flag on each entry, but the cancel functions would have to reach the local vectors to set it. That means either a new member in `Scene` or a shared flag allocated per entry, and both add state that can disagree with the list.

Without the local vectors, something else must separate the work found at the start from the work added during the pass. The sequence number does this. `runTimers` reads `m_timerSequence` before the first call, and `Timer::takeNext` considers only entries below that limit. A call made now for now gets a number at or above the limit, so it still waits for the next `runTimers`.

`takeNext` picks the smallest due time and breaks ties by sequence number, which is the comparison the sort uses. Calls due at 1.0 with number 7, at 0.5 with number 9 and at 1.0 with number 3 still run as 9, 3, 7. It takes the chosen call out of the list before the call runs, so the `std::function` being executed is held locally and a cancel from inside it cannot destroy it. In the first example, number 3 is taken out and run, the cancel erases number 7, and the next `takeNext` returns an empty optional.

Routines need one more step, because a running routine has to be found by `cancelRoutines` and yet must not lose its coroutine frame while it executes. `RoutineEntry::resumeQueued` therefore leaves the entry in `m_routines` and holds a second `shared_ptr` to the `Routine` during `resume`. If the routine stops itself, the entry goes but the frame survives until `resume` returns. The lookup afterwards then finds nothing, and the function returns without queuing. In the 2.5 example, nothing is queued for 3.0.

That lookup has to go by sequence number, since a running routine may start or stop others, and either can invalidate an iterator. So `RoutineEntry` gains a sequence number from the same counter as the timers. The shared counter leaves gaps in the timers' numbers, but only their relative order matters, and that is unchanged. When a routine waits again, its entry is taken out and pushed at the back with a fresh number. This keeps the order in which routines are queued today, and it also makes a wait of 0 last until the next `runTimers`.

`addRoutine` can use the same function: it queues the entry first and then calls `resumeQueued`. A routine that starts another before its own first wait still ends up behind it in the list, because the outer one moves to the back when its `resume` returns. A routine that finishes or throws leaves `wait` at a negative value, so its entry is taken out and not queued again, which matches the present result.

The limit for routines must be read after the delayed calls have run, not together with the first one. Today `ready` is collected after that loop, so a routine that a delayed call starts with a wait of 0 can be resumed in the same `runTimers`. A single limit taken at the top would silently push that to the next frame.

Entries own things whose destructors run other code, such as the locals in a coroutine frame. When `runTimers` takes one out, I prefer to move it to a local first and erase the empty slot, so that destruction does not happen halfway through the erase; a small `takeOut` template does this. It also means a delayed call's captures are freed after that call instead of at the end of `runTimers`. I don't expect anything to depend on the later moment.

The cost is a search of the list for each due entry, where the present code makes one pass and a sort for timers and one pass for routines. These lists hold the pending calls and routines of a single scene, so they are probably short. If one ever grew large, an ordered container would be the next step, but that needs a change to the class declaration and nothing here calls for it.

Tests should cover two calls due together where the first cancels, and two ready routines where the first stops its owner's routines. They should also cover a routine that stops itself, both after a wait and before its first one. Next to these, a call that cancels and then makes a new call should see the new one run later, and another component's due work should be untouched. The order 9, 3, 7 and the routine resumed at 1.25 with a wait of 0.5, next due at 1.75, pin down what must not move.

@@ -4,7 +4,8 @@
  * lists, pending starts and removals hold raw pointers, so an entry has to leave those lists
  * before its object is dropped. Removal has two stages: scheduleRemoval marks and queues a
  * subtree, and processRemovals makes the callbacks and frees it. Delayed calls and routines hold
- * weak owners, which runTimers locks before running anything.
+ * weak owners, which runTimers locks before running anything. Both stay in their lists until their
+ * turn comes, so a cancel also reaches the ones already due in a runTimers under way.
  */
 #include "platform/core/Scene.h"
 
@@ -14,25 +15,44 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace toad {
 
 // The weak owner lets a component die with calls still queued. The sequence number settles the
-// order of calls that fall due at the same time.
+// order of calls that fall due at the same time, and tells calls made during a runTimers from the
+// ones it found at its start.
 struct Scene::Timer {
     std::weak_ptr<Component> owner;
     double due = 0;
     std::uint64_t sequence = 0;
     std::function<void()> fn;
+
+    // Takes the next call to run out of the list, among those due with a sequence below the limit.
+    static std::optional<Timer> takeNext(std::vector<Timer>& timers, double now, std::uint64_t limit);
 };
 
+// The sequence number comes from the same counter as the timers' and is renewed each time the
+// routine is queued.
 struct Scene::RoutineEntry {
     std::weak_ptr<Component> owner;
     double due = 0;
+    std::uint64_t sequence = 0;
     std::shared_ptr<Routine> routine;
+
+    // Resumes the routine queued under the sequence number, then queues it again or drops it.
+    static void resumeQueued(Scene& scene, std::uint64_t sequence, Component& owner, double now);
 };
 
 namespace {
+
+// Moves an entry out of its list. What the entry owns is then destroyed by the caller, with the
+// list whole again, and not in the middle of the erase.
+template <class Entry> Entry takeOut(std::vector<Entry>& list, typename std::vector<Entry>::iterator it) {
+    Entry entry = std::move(*it);
+    list.erase(it);
+    return entry;
+}
 
 int stepIndex(StepBits step) {
     switch (step) {
@@ -270,69 +290,95 @@
 // Runs the routine at once up to its first wait. Started at time 2 with a first wait of 0.5 it is
 // queued for 2.5; one that finishes without waiting returns -1 and is destroyed here.
 void Scene::addRoutine(Component& owner, Routine routine, double now) {
-    auto shared = std::make_shared<Routine>(std::move(routine));
+    // Queued before it runs, so that cancelRoutines can reach it ahead of its first wait too.
+    const std::uint64_t sequence = m_timerSequence++;
+    m_routines.push_back({owner.weakSelf(), now, sequence, std::make_shared<Routine>(std::move(routine))});
+    RoutineEntry::resumeQueued(*this, sequence, owner, now);
+}
+
+void Scene::RoutineEntry::resumeQueued(Scene& scene, std::uint64_t sequence, Component& owner, double now) {
+    auto& routines = scene.m_routines;
+    const auto find = [&] {
+        return std::find_if(routines.begin(), routines.end(),
+                            [&](const RoutineEntry& r) { return r.sequence == sequence; });
+    };
+    // The entry stays in the list while the routine runs, where cancelRoutines may erase it. This
+    // second pointer keeps the coroutine frame alive until resume returns.
+    const std::shared_ptr<Routine> running = find()->routine;
     // Stays negative if resume throws before the assignment, so a failed routine is not queued.
     float wait = -1;
-    runGuarded(owner, "routine", [&] { wait = shared->resume(); });
-    if (wait >= 0 && !shared->done()) {
-        m_routines.push_back({owner.weakSelf(), now + wait, std::move(shared)});
-    }
-}
-
+    runGuarded(owner, "routine", [&] { wait = running->resume(); });
+    const auto it = find();
+    if (it == routines.end()) {
+        return; // stopped while it ran
+    }
+    RoutineEntry entry = takeOut(routines, it);
+    if (wait >= 0 && !running->done()) {
+        // Counted from now, not from the old due time: a routine due at 1.0 but resumed at 1.25
+        // with a wait of 0.5 is next due at 1.75. The new sequence number makes a wait of 0 last
+        // until the next runTimers.
+        entry.due = now + wait;
+        entry.sequence = scene.m_timerSequence++;
+        routines.push_back(std::move(entry));
+    }
+}
+
+// Also drops calls that are due in a runTimers under way, as each is listed until its turn.
 void Scene::cancelTimers(const Component& owner) {
     std::erase_if(m_timers, [&](const Timer& t) { return t.owner.lock().get() == &owner; });
 }
 
+// May be called by one of the routines it stops; that one runs on to its next wait and ends there.
 void Scene::cancelRoutines(const Component& owner) {
     std::erase_if(m_routines, [&](const RoutineEntry& r) { return r.owner.lock().get() == &owner; });
 }
 
+// Calls due at 1.0 (sequence 7), 0.5 (sequence 9) and 1.0 (sequence 3) are taken as 9, 3, 7.
+std::optional<Scene::Timer> Scene::Timer::takeNext(std::vector<Timer>& timers, double now,
+                                                   std::uint64_t limit) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->due <= now && it->sequence < limit) {
+            if (next == timers.end() || it->due < next->due ||
+                (it->due == next->due && it->sequence < next->sequence)) {
+                next = it;
+            }
+        }
+    }
+    if (next == timers.end()) {
+        return std::nullopt;
+    }
+    return takeOut(timers, next);
+}
+
 void Scene::runTimers(double now) {
-    // Delayed calls in the order they fall due; a call made now for now runs next frame.
-    std::vector<Timer> due;
-    // Due calls move to their own list before any of them runs, so a call can add timers to
-    // m_timers freely.
-    std::erase_if(m_timers, [&](Timer& t) {
-        if (t.due <= now) {
-            due.push_back(std::move(t));
-            return true;
-        }
-        return false;
-    });
-    // Calls due at 1.0 (sequence 7), 0.5 (sequence 9) and 1.0 (sequence 3) run as 9, 3, 7.
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    for (Timer& t : due) {
+    // Delayed calls in the order they fall due; a call made now for now runs next frame, since its
+    // sequence number is not below the limit.
+    const std::uint64_t callLimit = m_timerSequence;
+    while (std::optional<Timer> t = Timer::takeNext(m_timers, now, callLimit)) {
         // The locked pointer keeps the owner alive during the call. If the owner is gone or
         // removed, the call is dropped.
-        auto owner = t.owner.lock();
+        auto owner = t->owner.lock();
         if (owner && !owner->m_removed) {
-            runGuarded(*owner, "delayed call", t.fn);
-        }
-    }
-    std::vector<RoutineEntry> ready;
-    std::erase_if(m_routines, [&](RoutineEntry& r) {
-        if (r.due <= now) {
-            ready.push_back(std::move(r));
-            return true;
-        }
-        return false;
-    });
-    for (RoutineEntry& r : ready) {
-        auto owner = r.owner.lock();
+            runGuarded(*owner, "delayed call", t->fn);
+        }
+    }
+    // Read again, so that routines started by the calls above count as well.
+    const std::uint64_t routineLimit = m_timerSequence;
+    while (true) {
+        // Searched afresh each time, because a routine can start and stop others.
+        const auto it = std::find_if(m_routines.begin(), m_routines.end(), [&](const RoutineEntry& r) {
+            return r.due <= now && r.sequence < routineLimit;
+        });
+        if (it == m_routines.end()) {
+            break;
+        }
+        auto owner = it->owner.lock();
         if (!owner || owner->m_removed) {
+            takeOut(m_routines, it);
             continue;
         }
-        float wait = -1;
-        runGuarded(*owner, "routine", [&] { wait = r.routine->resume(); });
-        if (wait >= 0 && !r.routine->done()) {
-            // Counted from now, not from the old due time: a routine due at 1.0 but resumed at
-            // 1.25 with a wait of 0.5 is next due at 1.75. It goes back to m_routines, not to
-            // ready, so a wait of 0 lasts until the next runTimers.
-            r.due = now + wait;
-            m_routines.push_back(std::move(r));
-        }
+        RoutineEntry::resumeQueued(*this, it->sequence, *owner, now);
     }
 }
 
